When text is encoded with replacement, an accented letter stored as a base letter plus a combining mark loses its accent. "Café" typed that way is saved as "Cafe?", although code page 1252 has é. Where the code page has the accented letter for such a two-code sequence, encoding with replacement should give that single byte. The computed size and the comparison with stored bytes must follow the same rule, so bytes saved earlier as "Cafe?" no longer match that text. Other characters without a byte still become '?', and strict encoding still refuses decomposed text.

The replacing functions look at one UTF-16 code at a time, apart from surrogate pairs. In encodeReplacingInto, a code with a byte is copied, and a code for which byteFor returns -1 becomes '?'. A combining mark such as U+0301 is not in code page 1252, so it falls into the second case, even when the letter before it and the mark together spell a character that the code page does have.

Take "Cafe" followed by U+0301, which is five codes. At present replacedSize finds no surrogate pair and returns 5, and encodeReplacingInto writes 43 61 66 65 3F, which reads back as "Cafe?". The same word with the precomposed U+00E9 takes four bytes and ends in E9. Both strings normally look identical on screen, so the user has no way of knowing why one of them is damaged. Decomposed text is ordinary input, because some platforms and input methods produce it.

What I want is for the decomposed word to give 43 61 66 E9 and a size of 4. The letter is then kept, and decoding it gives the precomposed spelling, which is canonically equivalent to what was typed.

The simplest idea is to run QString::normalized on the text first. I decide against it for two reasons. It would build a second string inside replacedSize and isReplacedForm, and the header promises that the latter does its comparison without building the encoded form. It would also change more than these sequences, because composing normalisation replaces some single characters too; the Kelvin sign, for example, turns into a plain K. That goes beyond what is needed here.

A small table of the marks that matter is enough. Eight combining marks cover the accented letters of code page 1252 that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents lists the base letters and, at the same positions, the letters they become. The rows hold characters and not bytes, so composedByte gets the byte through byteFor, and there is still only one source for the byte values. This matters for Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range and differ from their code points.

The two strings in a row must have equal length, because composedByte uses the position found in one as an index into the other. A static_assert checks this at build time, so a letter forgotten in one of the strings cannot turn into a read past its end. It does not prove that the letters are paired correctly, which is a job for a test.

The larger risk is that the functions disagree. The file comment says that encode sizes its buffer with replacedSize and then lets encodeReplacingInto fill it unchecked. Today each of the three replacing functions has its own call to isPairAt and its own index arithmetic. Adding a second rule for two codes to all three would give three places where a slip leads to a wrong size or a false mismatch. I therefore put the decision into one helper, stepAt, which returns the byte for the character at an index and the number of codes it takes. replacedSize counts the steps, encodeReplacingInto writes their bytes, and isReplacedForm compares them.

The order inside stepAt matters. It has to try the composition before byteFor, because a base letter such as e has a byte of its own and would otherwise be taken alone, which would leave the mark to become '?'. If there is no composition, the old behaviour follows: the code's own byte, or '?' for one code or for a whole surrogate pair. For an a, an emoji and a b, which are four codes, the size is 3 and the bytes are 61 3F 62, both under the present lines and under the new ones.

Only one mark is joined to a letter. For e, U+0302 and U+0301, the present lines write 65 3F 3F. The new lines write EA 3F, since the circumflex joins the e and the acute is left without a byte. A mark that has no matching row, or a base letter that its row does not list, gives the same output as before, so x followed by U+0301 stays 78 3F. A mark at the very start of the text has no base and remains a '?'. A base letter at the very end is safe as well, because stepAt looks at the next code only when i + 1 is less than n.

Strict encoding should not change. The header gives encodeInto one byte per character and a buffer of text.size() bytes, and the function returns only a bool, so its callers could not learn that a shorter result was written. It keeps returning false at the combining mark. The comment in its loop mentions only surrogates, so I extend it to say that marks take the same path and that a decomposed letter is refused there on purpose.

The smaller size must also be safe for callers that use both functions. The list file code takes its size from replacedSize and also calls encodeInto, probably on a buffer of that size. Composition shortens the result only where a mark is consumed, and encodeInto returns at the first code without a byte, before writing anything for it. Each code written up to that point has a byte of its own and counts as one in replacedSize too, so the strict attempt cannot run past the smaller buffer.

The top-ten code compares replacedSize with 65535, records through firstUnencodable whether the whole name fits, and then calls encode. The length and the bytes come from the same steps, so they agree. firstUnencodable goes on reporting the mark, so a decomposed name still counts as one that does not fit exactly. I find that acceptable, because the stored spelling really does differ from the original.

One visible consequence concerns data that is already saved. isReplacedForm has to mean what encode gives, so for e plus U+0301 it now accepts the single byte E9 and rejects 65 3F, where today it does the opposite. A name saved earlier with the '?' therefore no longer matches its decomposed text. Accepting both forms would break the exact meaning that the header gives the function. The layout of the files stays as it is, since only the content of such a text differs.

A test should run through every base and mark in the table and compare the encoded byte with that of the precomposed letter, which also catches wrongly paired rows. It should pin "Cafe" plus U+0301 at four bytes, the double-mark case at EA 3F, and the emoji case at three bytes. For each input it should check that replacedSize equals the size of encode and the return value of encodeReplacingInto, and that isReplacedForm accepts those bytes and rejects them with one byte missing or one too many. Finally, encodeInto should still return false for the decomposed word.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-16 and code page 1252. Decoding looks bytes up in kHigh, and encoding
  * uses kByteOf, the inverse table computed from that same array, so the two directions cannot
- * drift apart. Encoding either stops at a character without a byte or writes '?' for it. The
- * replacing functions must all count surrogate pairs alike, because encode sizes its buffer with
- * replacedSize and then lets encodeReplacingInto fill it unchecked.
+ * drift apart. Encoding either stops at a code without a byte or replaces: a base letter and the
+ * combining mark after it become their single accented letter where the code page has it, and any
+ * other character without a byte becomes '?'. The replacing functions must all step through the
+ * text with stepAt, because encode sizes its buffer with replacedSize and then lets
+ * encodeReplacingInto fill it unchecked.
  */
 #include "codepage1252.h"
+
+#include <string_view>
 
 
 namespace codepage1252 {
@@ -19,6 +23,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page by combining mark: letters[i] is bases[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsLineUp()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "each base letter needs its accented letter");
+
 constexpr std::array<std::uint8_t, 0x10000> makeByteTable()
 {
     std::array<std::uint8_t, 0x10000> bytes{};
@@ -36,6 +74,42 @@
 inline bool isPairAt(const char16_t *src, qsizetype i, qsizetype n)
 {
     return QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]);
+}
+
+// The byte of the letter that base and the combining mark after it form, or -1 when mark is no
+// such mark or the code page lacks the letter.
+inline int composedByte(char16_t base, char16_t mark)
+{
+    // Nearly all codes are no combining marks and leave here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? -1 : byteFor(accent.letters[at]);
+    }
+    return -1;
+}
+
+// What the replacing functions make of one character: its byte and the codes it takes up.
+struct Step {
+    int byte;
+    qsizetype codes;
+};
+
+inline Step stepAt(const char16_t *src, qsizetype i, qsizetype n)
+{
+    // This comes first because the base letter also has a byte of its own.
+    const int composed = i + 1 < n ? composedByte(src[i], src[i + 1]) : -1;
+    if (composed >= 0)
+        return {composed, 2};
+    const int b = byteFor(src[i]);
+    if (b >= 0)
+        return {b, 1};
+    // A surrogate pair gives one '?', while a lone surrogate gets its own. An a, an emoji and a b
+    // are four codes but three bytes.
+    return {'?', isPairAt(src, i, n) ? 2 : 1};
 }
 
 } // namespace
@@ -77,14 +151,10 @@
 {
     const qsizetype n = text.size();
     const char16_t *src = text.utf16();
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isPairAt(src, i, n)) {
-            ++pairs;
-            ++i;
-        }
-    }
-    return n - pairs;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++count)
+        i += stepAt(src, i, n).codes;
+    return count;
 }
 
 qsizetype encodeReplacingInto(QStringView text, char *dst)
@@ -92,17 +162,10 @@
     const qsizetype n = text.size();
     const char16_t *src = text.utf16();
     qsizetype out = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int b = byteFor(src[i]);
-        if (b >= 0) {
-            dst[out++] = static_cast<char>(b);
-            continue;
-        }
-        // Skipping the low half gives a pair one '?', while a lone surrogate gets its own. An a,
-        // an emoji and a b are four codes but three bytes.
-        if (isPairAt(src, i, n))
-            ++i;
-        dst[out++] = '?';
+    for (qsizetype i = 0; i < n;) {
+        const Step step = stepAt(src, i, n);
+        dst[out++] = static_cast<char>(step.byte);
+        i += step.codes;
     }
     return out;
 }
@@ -127,7 +190,8 @@
     }
     for (qsizetype i = 0; i < n; ++i) {
         const int b = byteFor(src[i]);
-        // Surrogates have no byte either, so this loop needs no pair handling.
+        // Surrogates and combining marks have no byte either, so this loop needs no pair handling.
+        // A decomposed é is refused on purpose, as dst takes exactly one byte per code.
         if (b < 0)
             return false;
         dst[i] = static_cast<char>(b);
@@ -140,18 +204,14 @@
     const qsizetype n = text.size();
     const char16_t *src = text.utf16();
     qsizetype at = 0;
-    for (qsizetype i = 0; i < n; ++i, ++at) {
+    for (qsizetype i = 0; i < n; ++at) {
         if (at == size)
             return false;
-        int b = byteFor(src[i]);
-        if (b < 0) {
-            if (isPairAt(src, i, n))
-                ++i;
-            b = '?';
-        }
+        const Step step = stepAt(src, i, n);
+        i += step.codes;
         // The cast matters where char is signed: é is byte 0xE9, which would read as -23 and never
         // equal 233.
-        if (static_cast<unsigned char>(bytes[at]) != b)
+        if (static_cast<unsigned char>(bytes[at]) != step.byte)
             return false;
     }
     // Bytes left over after the last character also mean a mismatch.
